The checks on how a water-leakage options answer is read repeat the same parsing and conversion around every JSON sample. Line wrapping even splits one sample in the middle, so it is hard to see which answer each check is about. Make each of these checks show little more than its sample and the expected outcome, with the same answers accepted and rejected as today.

Each options check parses a JSON text with boost::json::parse, takes as_object() and passes the result to WaterLeakageOptionsModel::fromJson. This happens once for the answer that must be readable and five times inside QVERIFY_THROWS_EXCEPTION. The only part that differs is the JSON text, yet the surrounding calls take up most of each statement. In the check with a null building_list, the raw string itself runs over two lines, so the sample carries a line break and indentation that have nothing to do with the case.

I put the three steps into one function in the anonymous namespace, optionsFrom(), which takes the JSON text and returns the model. A data-driven test with one row per rejected answer would also remove the repetition. However, the comments between the checks explain why four of the five rejected answers are unreadable, and they read well next to their samples, so I keep the checks in sequence. A helper that only parses to a boost::json::object would leave the fromJson call in every statement, so returning the model shortens the checks more.

The main risk is hiding a wrong failure. The helper catches nothing, so a JsonError from fromJson reaches QVERIFY_THROWS_EXCEPTION just as it does now. A sample that is not valid JSON still fails in boost::json::parse with an exception that is not a record::JsonError, so a typo in a sample cannot pass as a rejected answer. The parsed value is a temporary that lives until the end of the return statement, which covers the whole fromJson call. The model is returned by value, and its entries are held by shared pointers, so it does not depend on the parsed JSON afterwards.

Two samples show that the outcome is the same. For {"building_list":[{"id":101}]}, the present lines parse the text and fromJson throws record::JsonError because the id is a number; through optionsFrom() the same text takes the same path and throws the same exception. For the readable answer with one Harbour entry and one empty object in building_list, both forms give a model whose companyDropdown is true and whose building list has two entries. The null building_list sample loses only whitespace between two members, which JSON ignores, so it still reads as company_dropdown true and building_list null.

The comment above the test class says that the conversion tests call fromJson directly. That is no longer quite right once some of them go through the helper, so I reword it while keeping its point that these tests need no controller. No new include is needed, because the helper uses only types and calls that the file already uses. The existing checks already pin down the behaviour: five rejected answers and one accepted answer remain, each with its own sample, so no further test is called for.

@@ -50,9 +50,16 @@
                              : QString::number(value.as_int64());
 }
 
+// Reads an options answer given as JSON text. Nothing is caught here: a text that is not valid JSON
+// throws Boost.JSON's own error, so it cannot pass for the record::JsonError of an unreadable answer.
+WaterLeakageOptionsModel optionsFrom(const char *json)
+{
+    return WaterLeakageOptionsModel::fromJson(boost::json::parse(json).as_object());
+}
+
 } // namespace
 
-// The conversion tests call the static body builders and fromJson directly and need no controller.
+// The conversion tests use only the static body builders and fromJson and need no controller.
 // The others prepare the server's answers, call make(), and then let QTRY_ macros run the event
 // loop until the controller has reached the expected status.
 class TestWaterLeakageReport : public testsupport::TestCase {
@@ -179,10 +186,8 @@
     {
         // One answer covers three tolerated cases: a complete entry, an entry with no fields, and
         // a list sent as a string instead of an array.
-        const auto model = WaterLeakageOptionsModel::fromJson(
-            boost::json::parse(
-                R"({"company_dropdown":true,"building_list":[{"id":"101","name":"Harbour"},{}],"device_list":"none"})")
-                .as_object());
+        const auto model = optionsFrom(
+            R"({"company_dropdown":true,"building_list":[{"id":"101","name":"Harbour"},{}],"device_list":"none"})");
         QVERIFY(model.companyDropdown);
         QCOMPARE(model.list(Level::building).size(), size_t(2));
         // The empty object is kept as an entry with defaults: an empty id and the name "unknown".
@@ -192,26 +197,17 @@
         // A list that is a string reads as an empty list, not as an error.
         QVERIFY(model.list(Level::device).empty());
         // An answer without any list says nothing: it cannot be read.
-        QVERIFY_THROWS_EXCEPTION(record::JsonError,
-                                 WaterLeakageOptionsModel::fromJson(boost::json::parse("{}").as_object()));
+        QVERIFY_THROWS_EXCEPTION(record::JsonError, optionsFrom("{}"));
         // The company flag alone does not make an answer readable, and a null list counts the same
         // as a missing one.
-        QVERIFY_THROWS_EXCEPTION(record::JsonError, WaterLeakageOptionsModel::fromJson(
-                                                        boost::json::parse(R"({"company_dropdown":true,
-                                                            "building_list":null})")
-                                                            .as_object()));
+        QVERIFY_THROWS_EXCEPTION(record::JsonError,
+                                 optionsFrom(R"({"company_dropdown":true,"building_list":null})"));
         // Ids must be strings. The number 101 is rejected rather than converted to "101".
-        QVERIFY_THROWS_EXCEPTION(record::JsonError,
-                                 WaterLeakageOptionsModel::fromJson(
-                                     boost::json::parse(R"({"building_list":[{"id":101}]})").as_object()));
-        QVERIFY_THROWS_EXCEPTION(record::JsonError,
-                                 WaterLeakageOptionsModel::fromJson(
-                                     boost::json::parse(R"({"company_dropdown":"yes"})").as_object()));
+        QVERIFY_THROWS_EXCEPTION(record::JsonError, optionsFrom(R"({"building_list":[{"id":101}]})"));
+        QVERIFY_THROWS_EXCEPTION(record::JsonError, optionsFrom(R"({"company_dropdown":"yes"})"));
         // Entries must be objects; a bare string inside the array makes the whole answer
         // unreadable.
-        QVERIFY_THROWS_EXCEPTION(
-            record::JsonError,
-            WaterLeakageOptionsModel::fromJson(boost::json::parse(R"({"device_list":["a"]})").as_object()));
+        QVERIFY_THROWS_EXCEPTION(record::JsonError, optionsFrom(R"({"device_list":["a"]})"));
     }
 
     // Each row holds one point as the server sends it and the texts expected for its four chart
